The tests for reading an online move leave the limits of the format largely open. Points are refused only at values far outside 16 bits, a text that breaks off midway is not tried systematically, and the trip from writer to reader covers just a few actions. A reader that is slightly too loose or too strict would still pass. Please pin down the least and greatest card codes and points, every meld with one card and with ten, the fullest move, truncated texts, a bad action among good ones, and the matching of cards on the table.

The reader takes text from the peer, so its worth lies in being strict at exactly the right places. The present checks show that typical moves are read and that clearly wrong ones are refused. What they leave loose is the boundary between the two. I want cases that sit directly on that boundary, because that is where a reader usually goes wrong without anyone noticing.

The points show the gap best. The contract in `game/or_reader.h` says that every number is whole and within 16 bits. The refusal list tries 99999 and 123456, and the accepting rows near the end of the reader table carry 1500 and -40. A reader that stopped at 9999, or one that let 40000 through, would satisfy all of those rows. Neither would match the contract.

With the new rows the limit is fixed from both sides. `MM10/640/32767/` must give one marriage with the cards 10 and 640 and 32767 points, and `MM10/640/-32768/` must give the same cards with -32768. `MM410/430/32768/` and `MM410/430/-32769/` must be refused with a count of 0. The present lines try none of these four texts, so today a wrong comparison in either direction would go unseen.

Card codes get the same treatment on the accepting side. The contract allows cards 1 to 64, and a code is ten times the card number plus a units digit, so 10 and 640 are the plain codes of the first and the last card. One row plays both, and the two marriage rows use them again. That makes the ends of the card range something the reader has to accept, beyond the mid-range cards of the ordinary rows.

A meld's last number is always its points, so the smallest meld has two numbers. `MM20/` is already refused, although 20 is also a valid card code, because it leaves no number for the other role. The row `MM410/20/` is its accepted neighbour and must give the card 410 with 20 points. The reader does not judge whether a marriage of one card makes sense; the contract leaves the rules to the check made before each action is carried out.

The trip from writer to reader is checked today for a fixed list of four actions. Both sides depend on the two-letter codes, and a meld whose letters only one side handled would break an online game only when somebody laid that meld. I could write out a row for each meld, but such a list goes stale when a meld is added. `IsMeldType` already answers which codes are laid on the table, so I ask it and let the loop follow the program.

The loop runs over the codes 0 to 99, since codes of 100 and more belong to the tutorial's events and 999 is the plan's start entry. Each meld travels once with one card and once with `kMaxMeldCards` cards, and both records must come back equal to what was sent. A loop with a filter can also pass by finding nothing. For that reason I count the melds and require at least five, which is how many different melds this file names itself.

The fullest move is the opposite end. `QString(kMaxMoveText + 1, QLatin1Char('K'))` is refused whatever its length, because a run of K is not an action, so it says little about the text limit. No well-formed move is likely to reach 4097 characters, so I do not try to isolate the refusal. I check the side that matters to players, namely that the limit never turns a legal move away.

That move has 25 double flushes of ten cards each, with three-digit codes and -32768 points. One action is 2 letters, 40 characters of cards and 7 of points, which makes 49. Twenty-five of them with 24 separators come to 1249 characters, well below 4096. The test compares the length with `kMaxMoveText` and then compares every record, so it also covers the last usable record with a full set of cards.

Truncation deserves its own test, because a text that breaks off can still look sensible. I take `MP410/230/40/#TS0/`, which has 18 characters, and try every shorter length. Sixteen of the 18 cuts must be refused. `MP410/230/40/` is a whole action and must be read as such. `MP410/230/` is the surprising one: it reads as a rovavuzi of the card 410 alone worth 230 points.

I state that second case openly in the test instead of skipping it. It follows from the format, in which the reader cannot tell a missing points field from a shorter meld, and rejecting it is a matter for the later rule check. Comparing the whole record there documents the behaviour and would show if the reader ever began to treat it differently.

A refusal has to cover the whole message, so a bad action between two good ones is worth a row, as is an empty action between two knocks. The same holds one level up. The present check sends `XX` alone to `ReadOpponentMove`, which has no good action that could be left behind. I first load a knock, so that `ScenarioCount` is 1, and then send `KN#XX`; the count must fall to 0, which rules out both the old move and the good half of the new one.

For the matching of cards, the contract speaks of each card the opponent holds, and a held card may lie on the table in a meld. I lay a marriage with the fixture's `OpponentGroup` and let the peer name its queen with a units digit of 2; the stored card must be the plain queen. I also give the hand a queen whose own code ends in 1 and send the plain code. The record must then carry the hand's code, which shows that the result is the held copy and not just the sent code with its last digit cleared.

Two small helpers keep this readable. The refusal check is needed by the list and by the truncation test, so it moves into one function with the same two expectations and the same failure text. A second one builds a meld from consecutive card numbers, since `Action` takes an initializer list and cannot be given ten computed cards. No existing check is dropped or weakened. I take the header's contract as the authority for the new expectations, so a failure would point to a reader that departs from it.

@@ -4,7 +4,8 @@
  * cards first and then, for a meld, the points. ParseOnlineActions gives back a count, records
  * numbered from 1 and a refusal text, which is empty on success. ReadOpponentMove goes a step
  * further: it matches the cards with the opponent's hand and stores the move as the meld search's
- * scenario.
+ * scenario. The limits on cards, points and actions are checked from both sides: the last value
+ * that is read and the first that is refused.
  */
 #include "game/or_reader.h"
 
@@ -26,6 +27,23 @@
     // Per action: its code, its cards, its points.
     std::vector<std::tuple<int, std::vector<int>, int>> actions;
 };
+
+// A refused body gives its reason and not one action, whatever good ones it holds.
+void ExpectRefused(const QString& body) {
+    const OnlineActions read = ParseOnlineActions(body);
+    EXPECT_FALSE(read.refusal.isEmpty()) << body.left(60).toStdString();
+    EXPECT_EQ(read.count, 0) << body.left(60).toStdString();
+}
+
+// A meld of `cardCount` different cards, numbered on from card number `firstNumber`.
+ActionRecord MeldOfCardsFrom(int firstNumber, int cardCount, int type, int points) {
+    ActionRecord record{};
+    record[kRecType] = type;
+    record[kRecCardCount] = cardCount;
+    for (int i = 1; i <= cardCount; ++i) RecordCard(record, i) = 10 * (firstNumber + i - 1);
+    record[kRecPoints] = points;
+    return record;
+}
 
 TEST_F(OrReaderTest, TheReaderTable) {
     QString doubleFlush = QStringLiteral("DF");
@@ -47,6 +65,12 @@
         {doubleFlushText.c_str(), {{kDoubleFlush, tenCards, 1500}}},
         {"MF490/510/530/550/570/-40/", {{kFlush, {490, 510, 530, 550, 570}, -40}}},
         {"PC182/#KN", {{kPlayCard, {182}, 0}, {kKnock, {}, 0}}},
+        // The first and the last card, and the least and the greatest points.
+        {"PC10/#PC640/", {{kPlayCard, {10}, 0}, {kPlayCard, {640}, 0}}},
+        {"MM10/640/32767/", {{kMarriage, {10, 640}, 32767}}},
+        {"MM10/640/-32768/", {{kMarriage, {10, 640}, -32768}}},
+        // A meld's last number is its points, so two numbers are one card and the points.
+        {"MM410/20/", {{kMarriage, {410}, 20}}},
     };
     for (const ReadCase& c : cases) {
         const OnlineActions read = ParseOnlineActions(QString::fromLatin1(c.body));
@@ -78,6 +102,34 @@
     ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
     ASSERT_EQ(read.count, 4);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(read.actions[k], actions[k]) << k;
+}
+
+TEST_F(OrReaderTest, EveryMeldIsReadBackWithOneCardAndWithTen) {
+    int melds = 0;
+    // Codes of 100 and more are the tutorial's events and the plan's start entry, never melds.
+    for (int type = 0; type < 100; ++type) {
+        if (!IsMeldType(type)) continue;
+        ++melds;
+        ActionList actions{};
+        actions[1] = MeldOfCardsFrom(1, 1, type, 10);
+        actions[2] = MeldOfCardsFrom(1, kMaxMeldCards, type, 1500);
+        const OnlineActions read = ParseOnlineActions(ActionMessageBody(actions, 2));
+        EXPECT_TRUE(read.refusal.isEmpty()) << type << ": " << read.refusal.toStdString();
+        ASSERT_EQ(read.count, 2) << type;
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(read.actions[k], actions[k]) << type;
+    }
+    EXPECT_GE(melds, 5) << "this file alone names five different melds";
+}
+
+TEST_F(OrReaderTest, TheFullestMoveFitsTheTextLimit) {
+    ActionList actions{};
+    // Cards 55..64 have three-digit codes and kInt16Min is the longest number the points can be.
+    for (int k = 1; k <= kMaxActionRecords; ++k) actions[k] = MeldOfCardsFrom(55, kMaxMeldCards, kDoubleFlush, kInt16Min);
+    const QString body = ActionMessageBody(actions, kMaxActionRecords);
+    EXPECT_LT(body.size(), kMaxMoveText);
+    const OnlineActions read = ParseOnlineActions(body);
+    ASSERT_EQ(read.count, kMaxActionRecords) << read.refusal.toStdString();
+    for (int k = 1; k <= kMaxActionRecords; ++k) EXPECT_EQ(read.actions[k], actions[k]) << k;
 }
 
 // Several bodies sit one step from an accepted one: MM410/430/20 lacks just the last slash, TS
@@ -106,6 +158,12 @@
         QStringLiteral("MM410//20/"),
         QStringLiteral("MM410/430/99999/"),
         QStringLiteral("MM410/430/123456/"),
+        // One past either end of 16 bits.
+        QStringLiteral("MM410/430/32768/"),
+        QStringLiteral("MM410/430/-32769/"),
+        // A bad action, and an empty one, between two good ones.
+        QStringLiteral("PC182/#XX#KN"),
+        QStringLiteral("KN##KN"),
         QStringLiteral("MM20/"),
         QStringLiteral("MM"),
         QStringLiteral("PC182/183/"),
@@ -124,12 +182,27 @@
         twentySix,
         QString(kMaxMoveText + 1, QLatin1Char('K')),
     };
-    for (const QString& body : refused) {
-        const OnlineActions read = ParseOnlineActions(body);
-        EXPECT_FALSE(read.refusal.isEmpty()) << body.left(60).toStdString();
-        EXPECT_EQ(read.count, 0) << body.left(60).toStdString();
-    }
+    for (const QString& body : refused) ExpectRefused(body);
     EXPECT_EQ(ParseOnlineActions(twentyFive).count, 25) << "25 actions are the most a move holds";
+}
+
+// Two cuts leave a text that is whole in itself: the one after the first action, and the one after
+// its second number, which then stands last and so counts as the points of a one-card meld.
+TEST_F(OrReaderTest, AMoveCutShortIsRefusedUnlessTheRestIsWhole) {
+    const QString whole = QStringLiteral("MP410/230/40/#TS0/");
+    const QString oneCard = QStringLiteral("MP410/230/");
+    const QString firstAction = QStringLiteral("MP410/230/40/");
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        if (cut != oneCard && cut != firstAction) {
+            ExpectRefused(cut);
+            continue;
+        }
+        const OnlineActions read = ParseOnlineActions(cut);
+        ASSERT_EQ(read.count, 1) << cut.toStdString() << ": " << read.refusal.toStdString();
+        const ActionRecord expected = cut == oneCard ? Action(kRovavuzi, {410}, 230) : Action(kRovavuzi, {410, 230}, 40);
+        EXPECT_EQ(read.actions[1], expected) << cut.toStdString();
+    }
 }
 
 TEST_F(OrReaderTest, TheMoveIsReadAsTheOpponentsOwnCopiesOfTheCardsItHolds) {
@@ -152,6 +225,30 @@
     EXPECT_EQ(RecordCard(s.Scenario[1], 1), Card(kHearts, kAce) + 2);
     EXPECT_FALSE(ReadOpponentMove(QStringLiteral("XX")).isEmpty());
     EXPECT_EQ(s.ScenarioCount, 0) << "nothing of a refused move is kept";
+
+    // Neither the move before nor the good action ahead of the bad one may stay behind.
+    EXPECT_TRUE(ReadOpponentMove(QStringLiteral("KN")).isEmpty());
+    ASSERT_EQ(s.ScenarioCount, 1);
+    EXPECT_FALSE(ReadOpponentMove(QStringLiteral("KN#XX")).isEmpty());
+    EXPECT_EQ(s.ScenarioCount, 0);
+}
+
+TEST_F(OrReaderTest, TheCopyHeldIsTakenFromTheTableToo) {
+    const int queen = Card(kSpades, kQueen);
+    const int king = Card(kSpades, kKing);
+    const MeldSearchState& s = MeldSearch();
+    SetOpponentHand({queen, king, Card(kDiamonds, kJack)});
+    OpponentGroup({queen, king}, kMarriage);
+    EXPECT_TRUE(ReadOpponentMove(QStringLiteral("MP%1/%2/40/").arg(queen + 2).arg(Card(kDiamonds, kJack) + 2)).isEmpty());
+    ASSERT_EQ(s.ScenarioCount, 1);
+    EXPECT_EQ(RecordCard(s.Scenario[1], 1), queen) << "the queen lies in the marriage";
+    EXPECT_EQ(RecordCard(s.Scenario[1], 2), Card(kDiamonds, kJack));
+
+    // The code in the hand counts, units digit and all, not the sent one with its digit cleared.
+    SetOpponentHand({queen + 1});
+    EXPECT_TRUE(ReadOpponentMove(QStringLiteral("PC%1/").arg(queen)).isEmpty());
+    ASSERT_EQ(s.ScenarioCount, 1);
+    EXPECT_EQ(RecordCard(s.Scenario[1], 1), queen + 1);
 }
 
 }  // namespace
